The data tables in the start-up tests are hard to read and repeat themselves. Each command-line case is spread over four lines. Each font case ends in a run of four true/false values that only makes sense after counting columns, and the same four style flags are then fetched and compared one by one. When several styles are wrong, only the first mismatch is reported.

Please simplify this so that each command-line and font case fits on one line, a font case names the styles it expects, and a failure shows the full set of styles. Every existing case and check must stay as strict as it is now.

Three of the tests in this file are table-driven, so their value depends on how easily someone can read a row and see what it claims. Two of the tables work against that, for the same reason: the layout of the row hides the case. In the command-line table, every row is a chain of `<<` operators broken over four lines, so seven cases take twenty-eight lines. In the font table, each row fits on one line but ends in four bare booleans.

The booleans are the worse of the two. A row such as "-1 as text sets, 0 clears" ends in true, false, false, false, and the reader has to go back to the `addColumn` calls to learn that the first value is bold and the last is strikethrough. The same four names then appear again as four `QFETCH` lines and again as four `QCOMPARE` lines. Checking the defaults repeats the four flags once more, in two `QVERIFY` expressions. Adding or reordering a style means touching all of those places consistently.

The present form also has a diagnostic cost. `QCOMPARE` returns from the test function at the first mismatch, so a wrong italic flag hides whatever underline and strikethrough hold. The `QVERIFY` lines for the defaults are weaker still in this respect: they join two flags with `&&`, so a failure prints the expression but not which of the two flags is set.

I want the four flags to become one value that can be written in a row, fetched once and compared once. A small function, `styleNames`, takes a `FontSettings` and returns the names of the styles that are on, separated by blanks, always in the order bold, italic, underline, strikethrough. That is also the order in which the font test lists its config columns, so the inserted values and the expected words line up from left to right.

No strictness is lost by this. Each flag contributes its own distinct word, and the order of the words is fixed, so the sixteen combinations of four flags give sixteen different strings. Two settings therefore have equal strings exactly when all four flags are equal, which is what the four separate comparisons establish today.

Take the row "-1 as number", whose four inserted values are all -1. Today it expects true four times. With the new form it expects "bold italic underline strikethrough". Suppose a reader mistakenly set only bold for that row. The present lines pass the bold comparison, stop at italic and report false against true, with nothing about the other two flags. The new comparison reports "bold" against the full four-word string, so all three missing styles can be seen at once.

The row "other values clear" expects no style at all, and so does the test of the defaults. I write that expectation as `QString()`. Joining an empty list gives an empty string, and `QString` equality does not distinguish a null string from an empty one, so the comparison is sound whichever of the two the join returns. In the defaults test, one `QCOMPARE` against `QString()` replaces both `QVERIFY` lines, and any style that is wrongly on is named in the failure.

I considered returning a `QStringList` instead of a joined string. It would carry the same information, but every row would need a list constructor around its expectation, and `QCOMPARE` reports lists by their first differing element or by their sizes, which brings back part of the diagnostic problem. I also considered a set of bit flags, but a failure would probably print a bare number unless I also taught QTest how to show the type. A plain string is readable in the row and in the failure message alike.

For the command-line table, a local lambda, `addRow`, is enough. It takes the row name and the four values as `const char*` and passes them to `QTest::newRow` in the same order as the present chains do. The rows already stream string literals, which QTest turns into `QString`, and a `const char*` parameter goes through the same conversion, so the stored data does not change. For example, "folder without backslash" still carries the argument text `9\Datos`, the mode 9, the folder `Datos` and a path in which `Datos` follows the program folder without a separator. Only the layout differs: that case becomes a single line.

The lambda has one drawback: five parameters of the same type can be swapped without the compiler noticing. The present chains have the same property, since every streamed value is a literal for a `QString` column, so this is no step back. Keeping the lambda inside the data method also keeps it next to the `addColumn` calls that give the order its meaning. I leave the expected paths written out in full rather than assembling them from a shared prefix, because an expectation that is computed would begin to mirror the function it checks.

`styleNames` belongs at file level, because both font tests need it, and in an unnamed namespace, because nothing outside this file should see it. It needs no new include: `FontSettings` arrives with the start-up settings header, and `QStringList` comes in through the support headers the tests already use. The comment about -1 setting a style stays true and keeps its place above the font rows, and so does the comment about a mode and a blank without a folder.

What has to hold afterwards is simple to check. There are still seven command-line rows and three font rows, with the same names, so selecting a single row by name from the command line keeps working. The name, size and colour comparisons around the style check stay as they are, and the style check keeps its position between size and colour. No program code is involved, so the tests should pass exactly as they do with the flags spelled out.

@@ -13,6 +13,24 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <QTest>
+
+namespace {
+
+/** The styles that `settings` turns on, in the order bold, italic, underline, strikethrough. */
+QString styleNames(const FontSettings& settings) {
+    QStringList names;
+    if (settings.ConfigFontBold)
+        names << QStringLiteral("bold");
+    if (settings.ConfigFontItalic)
+        names << QStringLiteral("italic");
+    if (settings.ConfigFontUnderline)
+        names << QStringLiteral("underline");
+    if (settings.ConfigFontStrikethrough)
+        names << QStringLiteral("strikethrough");
+    return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -38,35 +56,18 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("dataFolder");
     QTest::addColumn<QString>("dbPath");
-    QTest::newRow("no arguments") << ""
-                                  << ""
-                                  << "\\Mdb"
-                                  << "/opt/aeat/Mdb/ecordadb.mdb";
-    QTest::newRow("one character") << "1"
-                                   << "1"
-                                   << ""
-                                   << "/opt/aeat/ecordadb.mdb";
-    QTest::newRow("mode, blank, folder") << "2 \\Datos"
-                                         << "2"
-                                         << "\\Datos"
-                                         << "/opt/aeat/Datos/ecordadb.mdb";
-    QTest::newRow("folder without backslash") << "9\\Datos"
-                                              << "9"
-                                              << "Datos"
-                                              << "/opt/aeatDatos/ecordadb.mdb";
-    QTest::newRow("second character skipped") << "1x\\D"
-                                              << "1"
-                                              << "\\D"
-                                              << "/opt/aeat/D/ecordadb.mdb";
+    const auto addRow = [](const char* name, const char* argumentText, const char* mode,
+                           const char* dataFolder, const char* dbPath) {
+        QTest::newRow(name) << argumentText << mode << dataFolder << dbPath;
+    };
+    addRow("no arguments", "", "", "\\Mdb", "/opt/aeat/Mdb/ecordadb.mdb");
+    addRow("one character", "1", "1", "", "/opt/aeat/ecordadb.mdb");
+    addRow("mode, blank, folder", "2 \\Datos", "2", "\\Datos", "/opt/aeat/Datos/ecordadb.mdb");
+    addRow("folder without backslash", "9\\Datos", "9", "Datos", "/opt/aeatDatos/ecordadb.mdb");
+    addRow("second character skipped", "1x\\D", "1", "\\D", "/opt/aeat/D/ecordadb.mdb");
     // A mode and a blank but no folder puts the database directly in the program folder.
-    QTest::newRow("two characters") << "2 "
-                                    << "2"
-                                    << ""
-                                    << "/opt/aeat/ecordadb.mdb";
-    QTest::newRow("nested folders") << "1 \\A\\B"
-                                    << "1"
-                                    << "\\A\\B"
-                                    << "/opt/aeat/A/B/ecordadb.mdb";
+    addRow("two characters", "2 ", "2", "", "/opt/aeat/ecordadb.mdb");
+    addRow("nested folders", "1 \\A\\B", "1", "\\A\\B", "/opt/aeat/A/B/ecordadb.mdb");
 }
 
 void TestStartup::commandLine() {
@@ -82,23 +83,17 @@
 
 void TestStartup::fontRow_data() {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("underline");
-    QTest::addColumn<bool>("strikethrough");
+    QTest::addColumn<QString>("styles");
     // Only -1, as a number or as the text '-1', sets a style; 0, null and the other values in
     // these rows clear it.
-    QTest::newRow("-1 as text sets, 0 clears") << "'-1', 0, null, null" << true << false << false << false;
-    QTest::newRow("-1 as number") << "-1, -1, -1, -1" << true << true << true << true;
-    QTest::newRow("other values clear") << "1, 'si', 'True', '-1.0'" << false << false << false << false;
+    QTest::newRow("-1 as text sets, 0 clears") << "'-1', 0, null, null" << "bold";
+    QTest::newRow("-1 as number") << "-1, -1, -1, -1" << "bold italic underline strikethrough";
+    QTest::newRow("other values clear") << "1, 'si', 'True', '-1.0'" << QString();
 }
 
 void TestStartup::fontRow() {
     QFETCH(QString, row);
-    QFETCH(bool, bold);
-    QFETCH(bool, italic);
-    QFETCH(bool, underline);
-    QFETCH(bool, strikethrough);
+    QFETCH(QString, styles);
     FixtureDatabase f;
     // Columns in the order c (bold), f (italic), e (underline), d (strikethrough).
     f.native(QStringLiteral(
@@ -110,10 +105,7 @@
     const FontSettings settings = readFontSettings(f.db());
     QCOMPARE(settings.ConfigFontName, QVariant(QStringLiteral("Verdana")));
     QCOMPARE(settings.ConfigFontSize, QVariant(QStringLiteral("10")));
-    QCOMPARE(settings.ConfigFontBold, bold);
-    QCOMPARE(settings.ConfigFontItalic, italic);
-    QCOMPARE(settings.ConfigFontUnderline, underline);
-    QCOMPARE(settings.ConfigFontStrikethrough, strikethrough);
+    QCOMPARE(styleNames(settings), styles);
     // The colour, inserted as a number, is read back as a 64-bit integer, while the size keeps the
     // text it was stored as.
     QCOMPARE(settings.ConfigForeColor, QVariant(33023LL));
@@ -127,8 +119,7 @@
     const FontSettings settings = readFontSettings(f.db());
     QCOMPARE(settings.ConfigFontName, QVariant(QStringLiteral("Arial")));
     QCOMPARE(settings.ConfigFontSize.toInt(), 9);
-    QVERIFY(!settings.ConfigFontBold && !settings.ConfigFontItalic);
-    QVERIFY(!settings.ConfigFontUnderline && !settings.ConfigFontStrikethrough);
+    QCOMPARE(styleNames(settings), QString());
     QCOMPARE(settings.ConfigForeColor.toInt(), 0);
 }
 
